A recording started in the middle of a run ignores what the player is already holding. If W is down when the recorder is installed, the file never shows the press, only the later release, so playback stands still where the player was walking.

At its first frame, the recording should also state the mouse position, the held mouse buttons and keys, and the fingers on the screen. The finger of a tap already under way can be left out. A recording started with nothing held and the mouse at the origin should come out as it does today.

The recorder is an observer: `Install` hands it to the input system with `SetObserver`, and from then on it hears about changes. A key, button or finger that went down earlier causes no change while it stays down, so nothing about it reaches the file. The first line that mentions it is its release or, for a finger, perhaps a move. On playback the script then releases something that it never pressed.

Take a recorder installed while W is held, on an 800 by 600 screen, with the mouse at (400, 300). Under the present lines the first `FrameStarted` writes the "resize" of [800, 600] and nothing else, and W appears only when it is let go. Under the new lines the same call writes the resize, then a mouse line for [400, 300] with a zero delta, then a line with key "w" and down true. If the player lets go twenty frames later, playback holds W for those twenty frames too.

The place for this is `FrameStarted`, not `Install`. The header promises that the first line of a recording gives the screen size, and a line written from `Install` would come before it. That promise also implies that `FrameStarted` runs before the frame's queued events are applied, so the held state read there is what was left from earlier frames. A press still waiting in the queue should then be reported once, through its own callback. This order inside `BeginFrame` is inferred and still has to be checked.

I need to recognise the first call, and the recorder already has what I need: the stored size starts at -1 by -1, and the first call replaces it. Testing `screenWidth_ < 0` before the assignment separates the first call from a later resize without a new member, so the class declaration stays as it is. A real resize during the run still writes only its "resize" line.

`InputSystem` already answers every question I have: `GetKey`, `GetMouseButton`, `mousePosition` and `touches`. A local helper, `WriteHeldInput`, reads them and calls the recorder's own public callbacks, so the starting lines take the same form as ordinary events and the script format gains nothing new. The mouse position comes before the buttons, because a button event acts at the current mouse position. A position at the origin gets no line, since a fresh input system starts there. With nothing held either, the helper writes nothing.

Fingers need two exceptions. `touches` can still list a finger whose phase is `Ended` or `Canceled`, and that finger is no longer down. Fingers with ids from `kFirstTapFingerId` up belong to taps, and the input system's header says that scripted fingers stay below that number, so writing one as a scripted finger would probably clash on playback. Such a tap is also up again one frame after it goes down, so little is lost by leaving it out. Any other finger is written as `Began` at its current position.

One difference remains by design. The script can only say that a key goes down, so on playback `GetKeyDown` is true for W in the recording's first frame, while in the recorded run the press came earlier. That is much closer to the run than a key that is never down. The lookup through `InputSystem::Of` is tested for null because the constructor is public, and a recorder built directly on an engine without an input system can still have `FrameStarted` called on it.

A test should hold a key and a mouse button, run a frame, install the recorder, run another frame and check that the resize comes first, followed by the mouse position, the button and the key. It should then change the screen size with the key still held and check that the key is not written again. A finger that is down should appear with the phase "down", and a tap's finger should not be written at the start. A final case with nothing held and the mouse at the origin should give only the resize for the first frame.

@@ -3,7 +3,8 @@
  * each build the part of a line that describes their event, and Write adds the frame number and
  * appends the result. Install needs the input system to exist already, and registers the recorder
  * as its observer; Finish writes the closing line and detaches it. A write failure does not throw
- * but is kept as a message for the caller to check.
+ * but is kept as a message for the caller to check. The first frame also writes the mouse position
+ * and whatever is held down already, so that a recording may start in the middle of a run.
  */
 #include "platform/input/input_recorder.h"
 
@@ -55,6 +56,31 @@
   }
 }
 
+// Writes what went down before the recording began and is still held, as if it went down now.
+// Without these lines the script would release keys that it never pressed.
+void WriteHeldInput(const InputSystem& input, InputRecorder& recorder) {
+  // The position comes before the buttons, since a button acts at the current mouse position. A
+  // new input system has the mouse at the origin, so only another position needs a line.
+  const engine::Vec2 position = input.mousePosition();
+  if (position != engine::Vec2(0.0f)) recorder.MouseMoved(position, engine::Vec2(0.0f));
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    if (input.GetMouseButton(button)) recorder.MouseButtonChanged(button, true);
+  }
+  // Starts at 1 because 0 is Key::None.
+  for (int i = 1; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.GetKey(key)) recorder.KeyChanged(key, true);
+  }
+  for (const Touch& touch : input.touches()) {
+    // Fingers in their last frame are no longer down.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    // A tap's finger has an id that scripted fingers must not use, and it is about to go up.
+    if (touch.fingerId >= kFirstTapFingerId) continue;
+    recorder.Touched(touch.fingerId, TouchPhase::Began, touch.position);
+  }
+}
+
 }  // namespace
 
 // Defined here so that the header need not include <fstream>; the destructor is defined below it
@@ -79,6 +105,7 @@
   InputRecorder& recorder = engine.AddService(std::make_unique<InputRecorder>(engine, file));
   // Comes last: if the file cannot be opened the constructor throws first, and no observer is left
   // set.
+  // The observer hears only of changes from here on; FrameStarted writes what is held already.
   input->SetObserver(&recorder);
   return recorder;
 }
@@ -99,9 +126,14 @@
   // The stored size starts at -1 by -1, so the first call writes a line whatever the real size,
   // for example "resize": [800, 600].
   if (engine_.screenWidth() == screenWidth_ && engine_.screenHeight() == screenHeight_) return;
+  const bool firstFrame = screenWidth_ < 0;
   screenWidth_ = engine_.screenWidth();
   screenHeight_ = engine_.screenHeight();
   Write({{"resize", {screenWidth_, screenHeight_}}});
+  // Follows the size, which stays the first line of the script. A later resize writes no held
+  // input, since the script has it by then.
+  if (!firstFrame) return;
+  if (const InputSystem* input = InputSystem::Of(engine_)) WriteHeldInput(*input, *this);
 }
 
 void InputRecorder::KeyChanged(Key key, bool down) {
